The GroupHunks tests leave parts of each shared hunk unchecked. A wrong chunk kind or a wrong firstChunk passes unnoticed, and so does a wrong header on a chunk's second hunk. One test looks only at the number of groups, so the wrong text or selections would also pass there. Please make the tests pin these fields down. They should also cover a hunk that sits in different chunks of two selections, and the same hunk under two different kinds. A reviewer relies on these fields to find where a change came from. GroupHunks itself stays as it is.

SharedHunk has six fields: kind, path, header, hunk, selections and firstChunk. The checks I am about to change read only some of them. For the second group of the first test they compare hunk and selections, and for the third group path and selections. For the two binary files they compare selections alone. None of these lines reads kind or firstChunk, so GroupHunks could fill both wrongly and these checks would still pass.

firstChunk is the field I worry about most, because its default member initializer is 0. If GroupHunks forgot to assign it, every group would name chunk 0, which is the right answer whenever a selection has a single chunk. Only a group whose hunk comes from a later chunk can expose that mistake. The blob groups are such a case, since blob is the second chunk of its selection, yet today nothing looks at their firstChunk.

The test about another script line has a different weakness. It asserts only that GroupHunks(results).size() is 2. With selections x and y, a result that gives the first group selection 1 and the second group selection 0 has size 2 and passes. Keeping the returned vector and comparing hunk and selections of both groups closes that hole. The size check has to become an ASSERT_EQ, because the lines after it index into the vector. The third selection has no chunks, and the selection lists {0} and {1} now also show that it joins neither group.

Kind, path and firstChunk together say where a group came from, so I want to compare them together. One option is a helper that runs several EXPECT_EQ calls on a group, but a failure would then be reported at the helper's line and I would need a trace to find the caller. A small function that returns the three fields as one string avoids this: the EXPECT_EQ stays in the test, and the message shows all three values. I call it Origin. The path comparison for b.conf moves into that string, so it is still made.

For the blob of the first selection, the present lines check only that selections is {0}. With the new lines, Origin(groups[1]) must be "changed blob in chunk 1". If firstChunk stayed at its default, the string would be "changed blob in chunk 0" and the test would fail, whereas today it passes. I also compare the hunk text of both blob groups, because each group should keep its own selection's line: one names snap/a/blob and the other snap/b/blob.

Headers need two more checks. RootHunk is the second hunk of web1's chunk, and the field is documented as the first selection's "--- " and "+++ " lines, so its group should carry Header("web1") as well. A chunk without hunks is documented to put its one line in hunk, so its header should be empty, and the "New empty file" group is the natural place to check that. The new cases also need headers for b.conf, which Header cannot build today because it hard-codes a.conf. I give it a path parameter that defaults to a.conf, so the calls with one argument return the same string as before. Header("db", "b.conf") gives "--- snap/db/b.conf\n+++ out/db/b.conf\n", exactly the literal that the db selection spells out now, so that literal can go.

The first new test puts a hunk in different chunks of two selections. Selection 0 has b.conf in chunk 0 and a.conf in chunk 1, while selection 1 has a.conf in chunk 0. The shared RootHunk of a.conf must report chunk 1 and web1's header, with selections {0, 1}. If a later selection overwrote firstChunk, it would report chunk 0 and fail. Selection 0 also has RootHunk under b.conf, and that has to remain a group of its own, so three groups are expected.

The second new test covers kind as part of the comparison. The contract of GroupHunks says that equal hunks have the same kind, the same file and the same text. Three selections have PortHunk under a.conf, with the kinds changed, new and changed. The expected result is two groups with selections {0, 2} and {1}. If kind were left out of the comparison, there would be one group with all three selections, and the ASSERT_EQ on the size would stop the test there.

I take firstChunk to count from 0, because its default is 0 and the selections next to it are zero-based indexes. The header's wording does not say so outright, so running the tests has to confirm it. I leave out a hunk that repeats within one selection, and one-line chunks of the missing kind, because the documented contract does not settle clearly enough what GroupHunks does with them. Nothing outside the tests has to change, since GroupHunks and SharedHunk are used as they are declared.

@@ -20,8 +20,13 @@
 
 // The selection's name is in both lines, so headers differ between selections even where the hunks
 // below them are equal; grouping must therefore not compare headers.
-std::string Header(const char* selection) {
-    return std::string("--- snap/") + selection + "/a.conf\n+++ out/" + selection + "/a.conf\n";
+std::string Header(const char* selection, const std::string& path = "a.conf") {
+    return std::string("--- snap/") + selection + "/" + path + "\n+++ out/" + selection + "/" + path + "\n";
+}
+
+// Where a group came from, as one text: its kind, its path and its chunk in the first selection.
+std::string Origin(const SharedHunk& group) {
+    return group.kind + " " + group.path + " in chunk " + std::to_string(group.firstChunk);
 }
 
 // Each hunk ends in a newline, so that hunks can be joined after a header: a hunk is split off
@@ -33,7 +38,7 @@
     std::vector<SelectionResult> results = {
         WithChunks({Chunk("changed", "a.conf", Header("web1") + PortHunk + RootHunk)}),
         WithChunks({Chunk("changed", "a.conf", Header("web2") + PortHunk)}),
-        WithChunks({Chunk("changed", "b.conf", "--- snap/db/b.conf\n+++ out/db/b.conf\n" + PortHunk)}),
+        WithChunks({Chunk("changed", "b.conf", Header("db", "b.conf") + PortHunk)}),
         WithChunks({Chunk("changed", "a.conf", Header("web3") + RootHunk + PortHunk)}),
     };
     std::vector<SharedHunk> groups = GroupHunks(results);
@@ -45,9 +50,14 @@
     // the same text, but under b.conf.
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 3}), groups[0].selections);
     EXPECT_EQ(RootHunk, groups[1].hunk);
+    // The second hunk of a chunk carries the chunk's header too.
+    EXPECT_EQ(Header("web1"), groups[1].header);
+    EXPECT_EQ("changed a.conf in chunk 0", Origin(groups[1]));
     EXPECT_EQ((std::vector<std::size_t>{0, 3}), groups[1].selections);
     // The same lines in another file are another change.
-    EXPECT_EQ("b.conf", groups[2].path);
+    EXPECT_EQ("changed b.conf in chunk 0", Origin(groups[2]));
+    EXPECT_EQ(PortHunk, groups[2].hunk);
+    EXPECT_EQ(Header("db", "b.conf"), groups[2].header);
     EXPECT_EQ((std::vector<std::size_t>{2}), groups[2].selections);
 }
 
@@ -66,9 +76,16 @@
     // empty text key; the first selection's text is kept.
     EXPECT_EQ("New empty file: out/a/empty\n", groups[0].hunk);
     EXPECT_EQ((std::vector<std::size_t>{0, 1}), groups[0].selections);
+    // The chunk's one line is the hunk, which leaves no header.
+    EXPECT_EQ("", groups[0].header);
+    EXPECT_EQ("new empty in chunk 0", Origin(groups[0]));
     // Two binary files that differ need not differ alike.
     EXPECT_EQ((std::vector<std::size_t>{0}), groups[1].selections);
+    EXPECT_EQ("Binary files snap/a/blob and out/a/blob differ\n", groups[1].hunk);
+    EXPECT_EQ("changed blob in chunk 1", Origin(groups[1]));
     EXPECT_EQ((std::vector<std::size_t>{1}), groups[2].selections);
+    EXPECT_EQ("Binary files snap/b/blob and out/b/blob differ\n", groups[2].hunk);
+    EXPECT_EQ("changed blob in chunk 1", Origin(groups[2]));
 }
 
 TEST(GroupHunks, TheSameLinesUnderAnotherScriptLineAreAnotherChange) {
@@ -80,8 +97,43 @@
         WithChunks({Chunk("changed", "a.conf", Header("y") + elsewhere)}),
         WithChunks({}),
     };
+    std::vector<SharedHunk> groups = GroupHunks(results);
     // The third selection has no chunks and adds no group.
-    EXPECT_EQ(2u, GroupHunks(results).size());
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(PortHunk, groups[0].hunk);
+    EXPECT_EQ((std::vector<std::size_t>{0}), groups[0].selections);
+    EXPECT_EQ(elsewhere, groups[1].hunk);
+    EXPECT_EQ((std::vector<std::size_t>{1}), groups[1].selections);
+}
+
+TEST(GroupHunks, TheChunkNamedIsTheFirstSelections) {
+    std::vector<SelectionResult> results = {
+        WithChunks({Chunk("changed", "b.conf", Header("web1", "b.conf") + RootHunk),
+                    Chunk("changed", "a.conf", Header("web1") + PortHunk + RootHunk)}),
+        WithChunks({Chunk("changed", "a.conf", Header("web2") + RootHunk)}),
+    };
+    std::vector<SharedHunk> groups = GroupHunks(results);
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_EQ("changed b.conf in chunk 0", Origin(groups[0]));
+    EXPECT_EQ("changed a.conf in chunk 1", Origin(groups[1]));
+    // Selection 1 has this hunk in its chunk 0, but the group names the chunk of selection 0.
+    EXPECT_EQ("changed a.conf in chunk 1", Origin(groups[2]));
+    EXPECT_EQ(Header("web1"), groups[2].header);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), groups[2].selections);
+}
+
+TEST(GroupHunks, TheSameHunkInAnotherKindOfChunkIsAnotherChange) {
+    std::vector<SelectionResult> results = {
+        WithChunks({Chunk("changed", "a.conf", Header("x") + PortHunk)}),
+        WithChunks({Chunk("new", "a.conf", Header("y") + PortHunk)}),
+        WithChunks({Chunk("changed", "a.conf", Header("z") + PortHunk)}),
+    };
+    std::vector<SharedHunk> groups = GroupHunks(results);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("changed a.conf in chunk 0", Origin(groups[0]));
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), groups[0].selections);
+    EXPECT_EQ("new a.conf in chunk 0", Origin(groups[1]));
+    EXPECT_EQ((std::vector<std::size_t>{1}), groups[1].selections);
 }
 
 }  // namespace
